The period count test checks the count box one change at a time, and it always sets the box to the invalid "x1" first. No row therefore changes a valid count into an invalid one, which is what an operator does when mistyping. Please cover a count as it is edited through several texts in one window, both valid and invalid, and check at each step whether the window warns and that it warns only once. Also confirm that setting the same text again raises no warning, which a comment assumes but nothing checks, and cover a count that ends in a decimal point.

For each row, the window part of counts() creates a MainWindow, sets the box to "x1", clears the recorded messages and then sets the row's text. A valid text must leave boxes.shown empty. An invalid one must raise exactly one message with the expected text, title and icon. That pins down what a single change does, and I want to keep all of it.

The limitation is the starting point. "x1" is there for a good reason: it guarantees that the row's text is a real change. But "x1" is itself invalid, so every checked change starts from an invalid text. The everyday case is the opposite: the box holds a good count such as 4, and the operator slips and makes it "4a". No row makes that change, and no row moves from one valid count to another.

There is also an untested assumption. The comment says that setting the text already in the box is no change, and "x1" is used because of it. The TextBox declaration agrees that Change is raised when the text differs. If that stopped being true, an invalid count could be reported a second time without any edit, and this test would still pass.

I could swap "x1" for a valid starting text, but that would lose the invalid-to-invalid change the rows cover today. I could also run every row from both starting texts, but that doubles the work and still shows only one checked change per window. A separate data-driven test that passes several texts through one window suits the need better. It leaves counts() responsible for single texts and lets each new row read like an edit an operator might make.

In the new rows, one string holds the texts in order, separated by "|", and a second string holds one mark per text: "!" for a warning and "." for none. The rows need no list types, and a failed comparison shows which step went wrong. The separator is safe because no count in these rows contains it. Splitting keeps empty parts, so an emptied box can be a step of its own. I write the marks out by hand instead of asking periodcount::isValid for them, because otherwise the window would be compared with the function it probably calls itself.

Take "4|4a|4ab|4a|4". Today the nearest thing counts() does is go from "x1" straight to one text, so a good 4 is never spoiled. With the new test, the box goes to 4 quietly, warns at "4a", "4ab" and "4a" again, and is quiet once 4 is back, so the marks must be ".!!!.". The repeated "4a" is deliberate: a text that was warned about earlier must be warned about again when the operator returns to it. Similarly, "3||5" must give ".!.", because emptying the box to type a new count counts as an invalid change.

The other rows follow from the documented rule that a valid count is a whole number, with blanks allowed at either end, within the signed 32-bit range. Typing -12 warns at the lone sign only. Typing "1 2" stays quiet at "1 ", since a trailing blank is allowed, and warns once the 2 arrives. Adding a digit to 2147483647 goes out of range and warns, and removing it is quiet. A row of valid counts only must stay quiet throughout. Typing 2.5 passes through "2.", a text that has no row in counts_data() beside the leading point, so I add one: parse should give 2, and isValid should refuse it because of the point.

Each step clears the recorded messages before it sets its text, so a warning is always credited to the change that caused it. When there is one, the step checks for exactly one message, with the same text, title and icon as in counts(). The message text is then needed in two places, so I give it a name at the top of the file and use it in both. The new test still sets "x1" first, because I don't want to rely on what a new window's count box holds.

The check for repeated text goes at the end of counts(), where the row's text is already in the box. Clearing the messages and setting the same text again must leave boxes.shown empty for valid and invalid rows alike. For "4abc" that means one warning for the change and none for the repeat. All the existing comparisons stay as strict as they are, and the program itself needs no change, since the new expectations follow from behaviour its declarations already describe.

@@ -1,10 +1,16 @@
-// The period count read from the count box, and the validation on every change.
+// The period count read from the count box, and the validation on every change, for single texts
+// and for a count edited step by step.
 #include <QTest>
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/periodcount.h"
 #include "support/message_boxes.h"
 #include "support/windows.h"
+
+namespace {
+// What the window says about an invalid count.
+const QString kInvalidCount = QStringLiteral("录入期数不合法，请修改！");
+}  // namespace
 
 class TestPeriodCount : public QObject {
   Q_OBJECT
@@ -38,6 +44,7 @@
     QTest::newRow("blanks only") << "   " << true << 0 << false;
     QTest::newRow("second point stops") << "1.5.9" << true << 2 << false;
     QTest::newRow("leading point") << ".6" << true << 1 << false;
+    QTest::newRow("trailing point") << "2." << true << 2 << false;
     QTest::newRow("sign alone") << "-" << true << 0 << false;
     QTest::newRow("carriage return stops") << "2\r3" << true << 2 << false;
     QTest::newRow("full-width digits are no digits") << "３" << true << 0 << false;
@@ -67,7 +74,8 @@
     MessageBoxes boxes;
     MainWindow w;
     // Setting the text already in the box is no change; "x1" first makes the row's text a real
-    // change, and the warning "x1" itself raises is cleared next.
+    // change, and the warning "x1" itself raises is cleared next. The change checked here thus
+    // always starts from an invalid text; edits() makes changes to valid ones as well.
     w.periodCountEdit()->edit()->setText(QStringLiteral("x1"));  // make sure the next text is a change
     boxes.clear();
     w.periodCountEdit()->edit()->setText(text);
@@ -77,10 +85,53 @@
     } else {
       // Every invalid text raises the same single message, with the title and the information icon
       // checked below.
-      QCOMPARE(boxes.texts(), QStringList({QStringLiteral("录入期数不合法，请修改！")}));
+      QCOMPARE(boxes.texts(), QStringList({kInvalidCount}));
       QCOMPARE(boxes.shown[0].title, QStringLiteral("quenmarly"));
       QCOMPARE(boxes.shown[0].icon, QMessageBox::Information);
     }
+    // The same text set once more is no change and raises no message, valid or not.
+    boxes.clear();
+    w.periodCountEdit()->edit()->setText(text);
+    QVERIFY(boxes.shown.empty());
+  }
+
+  // Columns: the texts the count box holds one after another, separated by "|", and one mark per
+  // text: "!" where the change to it warns, "." where it does not.
+  void edits_data() {
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("-12 typed") << "-|-1|-12" << "!..";
+    QTest::newRow("2.5 typed") << "2|2.|2.5" << ".!!";
+    QTest::newRow("1 2 typed") << "1|1 |1 2" << "..!";
+    QTest::newRow("emptied, then typed anew") << "3||5" << ".!.";
+    QTest::newRow("letters added and taken away") << "4|4a|4ab|4a|4" << ".!!!.";
+    QTest::newRow("a digit too many and back") << "2147483647|21474836470|2147483647" << ".!.";
+    QTest::newRow("valid counts only") << "1|12|2" << "...";
+  }
+
+  void edits() {
+    QFETCH(QString, texts);
+    QFETCH(QString, marks);
+    MessageBoxes boxes;
+    MainWindow w;
+    // As in counts(): whatever a new window's box holds, the first text is a change.
+    w.periodCountEdit()->edit()->setText(QStringLiteral("x1"));
+    QString seen;
+    const QStringList steps = texts.split(QLatin1Char('|'));
+    for (const QString &text : steps) {
+      boxes.clear();
+      w.periodCountEdit()->edit()->setText(text);
+      QCOMPARE(w.periodCountEdit()->Text(), text);
+      if (boxes.shown.empty()) {
+        seen.append(QLatin1Char('.'));
+        continue;
+      }
+      QCOMPARE(boxes.texts(), QStringList({kInvalidCount}));
+      QCOMPARE(boxes.shown[0].title, QStringLiteral("quenmarly"));
+      QCOMPARE(boxes.shown[0].icon, QMessageBox::Information);
+      seen.append(QLatin1Char('!'));
+    }
+    QCOMPARE(seen, marks);
   }
 };
 
